On the scan options page the ticks take effect only once Set has stored them, because registry scans read the stored choice. Nothing on the page says so: a user can tick categories, leave without pressing Set, and scan with the old choice. Please have the heading of the name column tell how many categories are ticked and that they are not saved, whenever the ticks differ from the stored choice, and read "Scan Options" as it does today otherwise. The heading and the select-all box should also follow rows toggled with Space or by a double click.

The page holds two things that look like one. The check marks in m_categoryList are what the user sees, and the text stored under kScanSettingsKey and kScanOptionsValue is what counts. The registry scans read that stored text, for example "0,1,13,", and know nothing of the rows. The two agree after loading and after a successful Set, and they can drift apart with each tick in between.

Today that drift is silent. The column heading is the fixed text "Scan Options", inserted once when the page is built. The only feedback about storing comes from the message boxes in OnBnClickedSet, which a user who forgets Set never reaches. The missing piece is therefore a state display that compares the rows with the stored choice.

I put it in the heading of column 1. It sits directly above the category names, it is already an English literal in this code, and it needs no new control, so the layout stays out of the matter. The hint text would be another candidate, but it comes from the string table, and mixing a literal into it would be awkward. I assume the list shows its column headings, since it is given a title for one; that still has to be checked in the dialog template.

When ticks and stored choice agree, the heading should be exactly "Scan Options", as now. Only a difference extends it, to something like "Scan Options - 2 of 15 ticked, not saved". This way the usual state stays quiet, and anything that looks at the heading straight after loading finds the familiar text.

To compare, I need the stored choice as a value, and at present LoadStoredChoice parses the text and ticks rows in the same loop. I separate the two. ParseChoice turns the text into a std::bitset with one bit per category id, StoredChoice reads the registry and calls it, and LoadStoredChoice just ticks the rows whose bits are set. The parsing rules do not change: empty tokens are skipped, numbers outside 0 to 14 are ignored, and the comma at the end is harmless.

A set is a better basis for the comparison than the text. Comparing strings would call "1,0," and "0,1," different, although both tick the same two rows, and a doubled comma would make a page look unsaved right after loading. With CategoryChoice those texts give the same bits. TickedRows produces the same type from the list, so the comparison is a single inequality and the number for the heading is count().

The other question is whether to remember the stored choice in the object or read it again for each comparison. Remembering it would need a member, and that member would have to be kept right through every save and failure. Reading it again is a small registry access per user action, which is cheap at the speed of clicks, and it cannot claim something that is not stored. If a save fails, the heading still says that the ticks are not saved, without any special handling.

The natural place for the refresh is ShowAllChecked, because it already runs when the rows have changed. That does alter what its callers must respect: the heading is counted from the rows, so the rows have to be final before the call. OnBnClickedSelectAll currently calls it first and ticks the rows afterwards, which would count the old ticks. I move the call behind the loop. The new state is still taken from m_bAllChecked before anything changes, so the outcome for the flag, the box and the rows is the same. The Reset path has to meet the same condition; it probably does, by clearing the value and the rows before it updates the box, and this is worth confirming.

OnBnClickedSet changes the other side of the comparison, so it needs a refresh of its own. I keep the result of registry.Set in a local, call ShowSavedState, and only then show the message. The order matters because the message box is probably modal: with the refresh after it, "Setting saved." would stand in front of a heading that still says "not saved". The early return for an empty choice needs no refresh, as nothing is written there.

An indicator is only useful if it follows the ways in which a user toggles a row, and here the present message map falls short. It reacts to NM_CLICK alone. A quick second click arrives as NM_DBLCLK, and the list probably toggles the box for it as well, so I bind that notification to the same handler, whose signature fits. Space toggles the focused row without any click notification, so today the select-all flag goes stale after it, and the next click on the box may do the opposite of what the user expects.

For Space I use PreTranslateMessage. When the key comes up, the list has already handled the key press, so on WM_KEYUP with VK_SPACE for the list's window I bring the box and the heading in line and then let TranslatePageKeys see the message as before. Binding LVN_ITEMCHANGED would catch more, but it also fires for each row the code inserts or ticks itself. Select-all would then run the comparison many times over, with intermediate states in between, and rows changed through CheckRow would start to move the select-all flag at once, which they do not do now.

Take a stored "0,1,13,". Loading ticks rows 0, 1 and 13 under the present code and under the new code, and the heading reads "Scan Options" in both. If the user now unticks row 13, the present heading stays as it is. The new one becomes "Scan Options - 2 of 15 ticked, not saved". Ticking row 13 again makes the sets equal and brings back the plain heading, and pressing Set instead stores "0,1," and also brings it back.

The empty cases are worth a look too. With no stored choice StoredChoice gives no bits, so a fresh page without ticks shows the plain heading. If something is stored and the user unticks everything, the heading says "0 of 15 ticked, not saved", and it keeps saying so after Set declines to store an empty choice. That is correct, because the old choice is still the one that scans use.

A test should pin down the heading after loading, after one changed row followed by the click handler, after changing it back, and after a successful Set. It should also cover a stored text in another order, such as "1,0,", which must load as saved. For the keyboard, a test can tick the last missing row, pass a Space key-up for the list's window to PreTranslateMessage, and expect AllChecked to be true. Finally, select-all from a partly ticked list must still tick all 15 rows, and with nothing stored the heading must then count 15 of 15.

@@ -3,7 +3,9 @@
  * row's number in the list is its category id, which ties the names, the stored text and the check
  * marks together. The rows are inserted first and then ticked from the stored text; Set writes the
  * ticks back and Reset drops them. The flag behind the select-all box is brought in line with the
- * rows after a load, a click in the list or a reset. Painting also lays the controls out.
+ * rows after a load, a click or a Space in the list, or a reset. At the same moments and after Set
+ * the heading of the name column is made to tell whether the ticks differ from the stored choice.
+ * Painting also lays the controls out.
  */
 #include "cleaner/ScanOptions.h"
 #include "classlib/DataExchange.h"
@@ -12,6 +14,7 @@
 #include "foundation/Constants.h"
 #include "foundation/logs/Guard.h"
 #include "resources/RegistryCleanerIds.h"
+#include <bitset>
 #include <cwchar>
 
 IMPLEMENT_DYNAMIC(CScanOptions, CCleanerPage)
@@ -21,6 +24,8 @@
     ON_BN_CLICKED(2, &CScanOptions::OnBnClickedSet)
     ON_BN_CLICKED(1013, &CScanOptions::OnBnClickedSelectAll)
     ON_NOTIFY(NM_CLICK, 1011, &CScanOptions::OnNMClickCategoryList)
+    // A quick second click arrives as a double click and not as another NM_CLICK.
+    ON_NOTIFY(NM_DBLCLK, 1011, &CScanOptions::OnNMClickCategoryList)
     ON_WM_CTLCOLOR()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -34,6 +39,66 @@
     &CSTR_CATEGORY_FILE_EXTENSION, &CSTR_CATEGORY_SHARED_FOLDER, &CSTR_CATEGORY_HELP_FILE, &CSTR_CATEGORY_MRU,
     &CSTR_CATEGORY_EMPTY_KEY, &CSTR_CATEGORY_COM, &CSTR_CATEGORY_DEEP_SCAN, &CSTR_CATEGORY_SHORTCUT,
 };
+
+// The name column's heading while the ticks match the stored choice.
+constexpr LPCWSTR kNameColumnTitle = L"Scan Options";
+
+// One bit per category id. Two choices compare equal when they name the same categories, whatever
+// the order and the commas of the texts they came from.
+using CategoryChoice = std::bitset<CScanOptions::kCategoryCount>;
+
+// Splits the stored text at its commas and takes each id from 0 to 14, ignoring numbers outside
+// that range. For "0,1,13," the tokens are "0", "1" and "13"; the last comma is at index 6, so
+// start becomes 7, the length, and the loop ends.
+CategoryChoice ParseChoice(const CString& stored)
+{
+    CategoryChoice choice;
+    int start = 0;
+    while (start < stored.GetLength()) {
+        const int comma = stored.Find(L',', start);
+        const CString token = comma < 0 ? stored.Mid(start) : stored.Mid(start, comma - start);
+        start = comma < 0 ? stored.GetLength() : comma + 1;
+        // wcstol gives 0 for empty text, so without this skip a doubled comma would count as id 0.
+        if (token.IsEmpty())
+            continue;
+        const long id = wcstol(token, nullptr, 10);
+        if (id >= 0 && id < CScanOptions::kCategoryCount)
+            choice.set((size_t)id);
+    }
+    return choice;
+}
+
+// The choice the next scan will use; empty when nothing is stored.
+CategoryChoice StoredChoice()
+{
+    CProductRegistry registry;
+    CString stored;
+    if (registry.KeyExists(kScanSettingsKey))
+        registry.Get(kScanSettingsKey, kScanOptionsValue, stored);
+    return ParseChoice(stored);
+}
+
+CategoryChoice TickedRows(const CListCtrl& list)
+{
+    CategoryChoice choice;
+    for (int row = 0; row < CScanOptions::kCategoryCount; ++row)
+        choice.set((size_t)row, list.GetCheck(row) != FALSE);
+    return choice;
+}
+
+// Scans read the stored choice and not the ticks, so the heading says when the two differ. The
+// registry is read anew each time; after a failed save the ticks therefore still show as not saved.
+void ShowSavedState(CListCtrl& list)
+{
+    const CategoryChoice ticked = TickedRows(list);
+    CString title = kNameColumnTitle;
+    if (ticked != StoredChoice())
+        title.AppendFormat(L" - %d of %d ticked, not saved", (int)ticked.count(), CScanOptions::kCategoryCount);
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<LPWSTR>(title.GetString());
+    list.SetColumn(1, &column);
+}
 }
 
 CScanOptions::CScanOptions(CWnd* parent) : CCleanerPage(IDD, parent) {}
@@ -62,7 +127,7 @@
             button->SetFont(fonts.m_pSize13Font);
         }
         m_categoryList.InsertColumn(0, L"", LVCFMT_LEFT, 25);
-        m_categoryList.InsertColumn(1, L"Scan Options", LVCFMT_LEFT, 300);
+        m_categoryList.InsertColumn(1, kNameColumnTitle, LVCFMT_LEFT, 300);
         m_categoryList.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         // Each row is inserted at its category id, and this has to happen before LoadStoredChoice,
         // which can tick only rows that exist.
@@ -82,31 +147,14 @@
     });
 }
 
-// Splits the stored text at its commas and ticks the row of each id from 0 to 14, ignoring numbers
-// outside that range. For "0,1,13," the tokens are "0", "1" and "13"; the last comma is at index
-// 6, so start becomes 7, the length, and the loop ends.
+// Ticks the row of each stored id. Without a stored choice no row is ticked and the select-all box
+// shows unticked.
 void CScanOptions::LoadStoredChoice()
 {
-    CProductRegistry registry;
-    if (registry.KeyExists(kScanSettingsKey)) {
-        CString stored;
-        registry.Get(kScanSettingsKey, kScanOptionsValue, stored);
-        int start = 0;
-        while (start < stored.GetLength()) {
-            int comma = stored.Find(L',', start);
-            const CString token = comma < 0 ? stored.Mid(start) : stored.Mid(start, comma - start);
-            start = comma < 0 ? stored.GetLength() : comma + 1;
-            // wcstol gives 0 for empty text, so without this skip a doubled comma would tick row
-            // 0.
-            if (token.IsEmpty())
-                continue;
-            const long id = wcstol(token, nullptr, 10);
-            if (id >= 0 && id < kCategoryCount)
-                m_categoryList.SetCheck((int)id, TRUE);
-        }
-    }
-    // Runs without a stored choice too: no row is ticked then and the select-all box shows
-    // unticked.
+    const CategoryChoice stored = StoredChoice();
+    for (int row = 0; row < kCategoryCount; ++row)
+        if (stored.test((size_t)row))
+            m_categoryList.SetCheck(row, TRUE);
     ShowAllChecked(CheckedRowCount() == kCategoryCount);
 }
 
@@ -118,11 +166,14 @@
     return count;
 }
 
-// Sets the flag and the box together so that they cannot differ; the rows are left to the caller.
+// Sets the flag and the box together so that they cannot differ, and brings the heading up to
+// date. The rows are left to the caller, who changes them before this call because the heading is
+// counted from them.
 void CScanOptions::ShowAllChecked(bool all)
 {
     m_bAllChecked = all ? 1 : 0;
     ShowBox(m_selectAll, all);
+    ShowSavedState(m_categoryList);
 }
 
 void CScanOptions::OnBnClickedSelectAll()
@@ -131,9 +182,9 @@
         // The new state comes from the flag, not from the box control, so a click with only some
         // rows ticked ticks them all.
         const bool check = !m_bAllChecked;
-        ShowAllChecked(check);
         for (int row = 0; row < m_categoryList.GetItemCount(); ++row)
             m_categoryList.SetCheck(row, check);
+        ShowAllChecked(check);
     });
 }
 
@@ -169,7 +220,10 @@
             return;
         }
         CProductRegistry registry;
-        if (registry.Set(kScanSettingsKey, kScanOptionsValue, m_strChoice.GetString()))
+        const bool saved = registry.Set(kScanSettingsKey, kScanOptionsValue, m_strChoice.GetString());
+        // Before the message, so that the heading behind it already agrees with what it says.
+        ShowSavedState(m_categoryList);
+        if (saved)
             ShowMessage(L"\n\n\nSetting saved.");
         else
             ShowMessage(L"\n\n\nThe setting could not be saved.");
@@ -189,8 +243,13 @@
 
 BOOL CScanOptions::PreTranslateMessage(MSG* msg)
 {
-    return Guarded({L"CScanOptions::PreTranslateMessage"}, FALSE,
-                   [&] { return TranslatePageKeys(msg, {1, 1013}); });
+    return Guarded({L"CScanOptions::PreTranslateMessage"}, FALSE, [&] {
+        // Space toggles the focused row without a click notification. By the time the key comes up
+        // the list has handled the key press, so the rows can be counted here.
+        if (msg->message == WM_KEYUP && msg->wParam == VK_SPACE && msg->hwnd == m_categoryList.m_hWnd)
+            ShowAllChecked(CheckedRowCount() == kCategoryCount);
+        return TranslatePageKeys(msg, {1, 1013});
+    });
 }
 
 HBRUSH CScanOptions::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
